The ActiveX tests attach COM fields to panel controls but never check how such fields compare with each other. Cover fields on the same control, on different controls, still empty, and emptied by a failed attach, so a broken comparison does not go unnoticed.

The attach test checks the held object by passing field.Get() and gauge->GetControlUnknown() to identity and comparing the results. The failure test checks that GetInterface() is null after a refused attach. Neither place asks the fields themselves whether they hold the same object, although KyComFld offers CompareEqual and CompareNotEqual for this. Its header promises comparison by object identity, with two empty fields counting as equal. If that comparison went wrong for attached fields, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because they already produce the interesting states: a field attached to the gauge, and a field emptied by a failure. The identity check stays, since it ties the field to the control, while a comparison only ties two fields to each other. I call the member functions directly so that a failure names the operation at fault.

In the attach test, an unattached field must differ from the one on the gauge. Once attached to the same gauge it must be equal, so CompareEqual gives true and CompareNotEqual gives false. A field on a second control, made from a record with id 310 and the same class id 20040, must give the opposite answers. This last case matters because both controls are of one class and both fields ask for DIID_KyGauge, so a comparison by interface id or class would wrongly call them equal.

In the failure test, take the "no control" case: KyAttachControl answers E_POINTER and GetInterface() is null. Now the field must also equal a fresh field and differ from one attached to the gauge. The same holds for "an interface the control lacks", where the IID is IID_IClassFactory. I attach the comparison field with IID_IDispatch in every case, because an attach to the gauge with the case's own IID would fail there. The new fields are locals, so they release their references before the fixture tears the panel down.

@@ -375,6 +375,19 @@
   // Get() returns another interface of the same object, so the objects are compared by their
   // IUnknown identities.
   EXPECT_EQ(identity(field.Get()), identity(gauge->GetControlUnknown()));
+  // Fields compare by the object they hold: equal on one control, different on two controls of the
+  // same class, and an empty field differs from an attached one.
+  AttachedField same(DIID_KyGauge);
+  EXPECT_FALSE(field.CompareEqual(same));
+  ASSERT_EQ(same.KyAttachControl(gauge, function_.get()), S_OK);
+  EXPECT_TRUE(field.CompareEqual(same));
+  EXPECT_FALSE(field.CompareNotEqual(same));
+  auto* second = dynamic_cast<KyAXControl*>(make(axRecord(310, 20040, 20044)));
+  ASSERT_NE(second, nullptr);
+  AttachedField onSecond(DIID_KyGauge);
+  ASSERT_EQ(onSecond.KyAttachControl(second, function_.get()), S_OK);
+  EXPECT_FALSE(field.CompareEqual(onSecond));
+  EXPECT_TRUE(field.CompareNotEqual(onSecond));
   // Calls through the field reach the control on the panel.
   DISPID value = DISPID_UNKNOWN;
   OLECHAR name[] = {'V', 'a', 'l', 'u', 'e', 0};
@@ -417,6 +430,12 @@
     EXPECT_EQ(field.KyAttachControl(c.control, function_.get()), c.answer) << c.what;
     EXPECT_FALSE(field.attached()) << c.what;
     EXPECT_EQ(field.GetInterface(), nullptr) << c.what;
+    // The field compares as an empty one: equal to a fresh field, different from one on the gauge.
+    AttachedField fresh(c.iid);
+    EXPECT_TRUE(field.CompareEqual(fresh)) << c.what;
+    AttachedField onGauge(IID_IDispatch);
+    ASSERT_EQ(onGauge.KyAttachControl(gauge, function_.get()), S_OK) << c.what;
+    EXPECT_FALSE(field.CompareEqual(onGauge)) << c.what;
     // The function data passed in is still set after the failure.
     EXPECT_EQ(field.GetFunctionData(), function_.get()) << c.what;
   }
